A `{{path}}` placeholder in `FormatWithTemplate` becomes empty text when the JSON object has no value at that path, so a template cannot say what should stand there instead. Let a template author write `{{path|fallback}}`, with the fallback text used when the value is missing or null. Placeholders without a `|`, and properties whose own name contains one, must give what they give today.

In `FormatWithTemplate`, the text between the braces arrives as `parts[0]` and goes whole to `GetPropertyWithPath`. If `IsAbsent` says the result is null or undefined, or if `object` is null, `text` stays cleared and an empty string is appended. A greeting such as `Dear {{user.name}},` then reads `Dear ,` for a user without a name. The caller can only prevent this by putting default values into the object first, although the wording of a default really belongs to the template.

I want the placeholder itself to carry the fallback after a `|`. Cutting at the first `|` straight away would be simplest, but a JSON property name may legally contain that character, and such a placeholder resolves today. So the whole placeholder is looked up first, exactly as now, and the `|` only gets a meaning when that lookup finds nothing. The price is a second lookup for placeholders that use the new form, which is small next to building the output string. I leave the single-brace `Format` methods out of this, because they work with a `removeUnknown` choice and need no second convention.

Take `Dear {{user.name|customer}},` with an object that has no `user`. At present the path `user.name|customer` is looked up, most likely finds nothing, and the result is `Dear ,`. With the new helper the whole lookup fails as before, then `user.name` is tried and is absent too, so the result is `Dear customer,`. If `user.name` is `Ann`, the present code still gives `Dear ,`, because it never looks up the shorter path, while the new code gives `Dear Ann,`.

Some edge cases need a definite answer. A JSON null counts as absent, in line with `IsAbsent`, so it takes the fallback. An empty string is a real value and stays empty. The first `|` separates path and fallback, so later bars are part of the fallback text. `{{name|}}` gives an empty fallback, and `{{|text}}` has no path to try, so it gives `text`. A null `object` now yields the fallback where it used to yield nothing. Because the pieces are split on the double braces before this point, a fallback cannot contain `{{` or `}}`. Spaces around the bar are kept as written, since trimming would alter both property names and fallback texts.

Moving the lookup into a helper beside `IsAbsent` keeps the loop readable, and the helper clears `text` itself, so nothing carries over from one placeholder to the next. Tests should pin down a present value, a missing value, a null value and an empty string, each with a fallback. They should also cover a null object, a second bar inside the fallback, and a property literally named `a|b`, which must still win over the split reading. One thing still to check is that `GetPropertyWithPath` quietly answers undefined when a fallback containing dots or brackets is part of the first lookup.

@@ -883,6 +883,34 @@
     return value.GetType() == JSON_null || value.GetType() == JSON_undefined;
 }
 
+// The text of a {{path}} or {{path|fallback}} placeholder, given without its
+// braces. The whole placeholder is tried as a path first, since a property
+// name may hold a '|'; the fallback stands in for an absent value only, never
+// for an empty one.
+void MakeTemplateText(const VJSONObject* object, const VString& placeholder, VString& text)
+{
+    text.Clear();
+    auto lookup = [&](const VString& path) {
+        if (object == nullptr)
+            return false;
+        const VJSONValue value = object->GetPropertyWithPath(path);
+        if (IsAbsent(value))
+            return false;
+        value.GetString(text);
+        return true;
+    };
+    if (lookup(placeholder))
+        return;
+    const VIndex bar = placeholder.FindUniChar(u'|');
+    if (bar == 0)
+        return;
+    const UniChar* units = placeholder.GetCPointer();
+    if (bar > 1 && lookup(VString(units, bar - 1)))
+        return;
+    if (bar < placeholder.GetLength())
+        text.AppendUniChars(units + bar, placeholder.GetLength() - bar);
+}
+
 
 }  // namespace
 
@@ -1045,12 +1073,7 @@
             out.AppendString(pieces[i]);
             continue;
         }
-        text.Clear();
-        if (object != nullptr) {
-            const VJSONValue value = object->GetPropertyWithPath(parts[0]);
-            if (!IsAbsent(value))
-                value.GetString(text);
-        }
+        MakeTemplateText(object, parts[0], text);
         out.AppendString(text);
         for (size_t k = 1; k < parts.size(); ++k)
             out.AppendString(parts[k]);
